After each real-clock run, the chip programming benchmark prints one line about its waits: how many there were, how far they ran over in all, the mean and the 99th percentile. That line mixes waits of a few microseconds with waits of milliseconds, so nobody can tell which ones cost the time when a run misses its target. Add a `--waits` option that also gives these figures separately by order of magnitude of the prescribed wait, leaving out ranges without waits. Without the option the output stays as it is, apart from the usage text, which should mention it.

`LatenessClock` wraps the real clock and measures how late each wait ends. Its `waitUs` takes the time around `real_.waitUs(us)`, subtracts the prescribed `us` and pushes the difference into `lateNs_`. The prescribed length is used in that subtraction and then dropped. By the time `report` runs, a 5 us wait and a 5000 us wait that both ended 2 us late are the same number in the vector.

That is why the report can only give totals. The class comment says that the clock exists to show what the waits add to a run beyond the time they prescribe, but the totals do not say which waits do the adding. The distinction matters because `RealClock` sleeps the bulk of a wait and spins the tail. A short wait is therefore probably spun for its whole length, while a long one depends on how promptly the kernel wakes the process. Those are different problems with different remedies, and the mean over both describes neither.

The clock has to keep the length beside the lateness. I replace the vector of doubles with a vector of a small `Wait` struct that holds `us` and `lateNs`. The alternative is to sort each wait into its group inside `waitUs`, for instance through a map. I do not want that, because `waitUs` runs inside the measured write and every bit of bookkeeping there ends up in the wall time. One `push_back` per wait stays one `push_back`. Its elements grow from 8 to 16 bytes on the usual platforms, which makes reallocation slightly dearer, and all grouping happens after the run.

For the grouping I consider one line per distinct length and reject it. It would be the most precise, but it is only readable if the program uses a handful of fixed lengths. If any wait is computed as the remainder of some interval, the table could grow to hundreds of lines. Decades of the prescribed time, 0-9 us, 10-99 us, 100-999 us and so on, keep the table short whatever the waits are, and they still separate the short waits from the millisecond ones. The record that `VirtualClock` keeps is no substitute either, since it holds the prescribed lengths of a run in which nothing is ever late.

The figures for a group are the same as those for the whole run: count, total, mean and 99th percentile. I therefore move the existing computation and `printf` into a private `printLine` that works on a range of waits and takes a text to put before the count. For the whole run that text is empty, so the familiar line comes out as before. The lateness is still sorted ascending before it is summed, so even the rounding of the sum is unchanged, and the percentile still uses the index `count * 99 / 100`.

Take three waits: two of 5 us that end 200 ns and 300 ns late, and one of 1000 us that ends 4000 ns late. The present code prints 3 waits, 1.50 us each, p99 4.0 us, which suggests that a typical wait is more than a microsecond late. With `--waits` the same line is followed by `0-9 us: 2 waits`, with 0.25 us each and p99 0.3 us, and by `1000-9999 us: 1 waits`, with 4.00 us each and p99 4.0 us. The long wait is now plainly the one that costs the time. The two decades in between have no waits and print nothing.

The boundaries need care. A wait belongs to a decade when its length is below `under`, so 9 us falls in the first group and 10 us in the second, which matches the printed inclusive ranges. The first group starts at 0, so a wait of zero length is counted too. A run without any wait still gets its overall line with zeros, because `printLine` guards both the percentile and the mean against an empty range, and the decade loop ends at once.

The sorting order matters as well. `printLine` sorts its range by lateness, so after the overall line the waits have to be sorted again by length before they are split. Each group is then sorted by lateness within its own range, which leaves the later groups in place. None of this is timed, since the run is over when `report` is called.

On the command line, `--waits` today falls into the final `else`, prints the usage and returns 2. It becomes an accepted flag beside `--realtime`, and both the usage text and the comment at the top of the file mention it. It has no influence on the ratio, the target or the exit status. I leave it off by default, because with several runs and devices the extra lines would bury the main table.

A check should pin three things: that the counts of the groups add up to the count on the overall line, that lengths 9 and 10 land in different groups, and that output without the option keeps its present form. The measured lateness itself varies from run to run, so no check should expect particular values from the real clock.

@@ -3,11 +3,15 @@
 // the same run on the virtual clock, whose time is the sum of the waits it
 // prescribes.
 //
-//   bench_program_chip [--device=F84|CE625|...] [--runs=N] [--realtime]
+//   bench_program_chip [--device=F84|CE625|...] [--runs=N] [--realtime] [--waits]
 //
 // --realtime: the write runs as the program runs it on a real port, in a
 // real-time session (SCHED_FIFO where the process may have it; see the
 // line after the table).
+//
+// --waits: how late the waits of each run ended is also told by their
+// prescribed length, a line for each decade (0-9 us, 10-99 us...) that
+// has any: short waits and long ones are late for different reasons.
 //
 // With several runs, the least and the median ratio of each device follow
 // its runs: the machine's other work only ever adds to a run.
@@ -121,26 +125,52 @@
         const auto t0 = std::chrono::steady_clock::now();
         real_.waitUs(us);
         const auto spent = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - t0);
-        lateNs_.push_back(static_cast<double>(spent.count()) - static_cast<double>(us) * 1000.0);
+        waits_.push_back({us, static_cast<double>(spent.count()) - static_cast<double>(us) * 1000.0});
     }
     void setRealtime(bool on) override { real_.setRealtime(on); }
 
-    // The number of waits, the seconds they ran over, and the 99th percentile in microseconds.
-    void report(const char* device) {
-        std::sort(lateNs_.begin(), lateNs_.end());
+    // The number of waits, the seconds they ran over, and the 99th percentile in microseconds;
+    // with `byLength`, the same again for each decade of prescribed length that has waits.
+    void report(const char* device, bool byLength) {
+        printLine(device, "", waits_.begin(), waits_.end());
+        if (!byLength) {
+            return;
+        }
+        std::sort(waits_.begin(), waits_.end(), [](const Wait& a, const Wait& b) { return a.us < b.us; });
+        auto first = waits_.begin();
+        for (std::uint64_t from = 0, under = 10; first != waits_.end(); from = under, under *= 10) {
+            const auto last = std::find_if(first, waits_.end(), [under](const Wait& w) { return w.us >= under; });
+            if (last != first) {
+                printLine(device, std::to_string(from) + "-" + std::to_string(under - 1) + " us: ", first, last);
+            }
+            first = last;
+        }
+    }
+
+private:
+    // One wait: the time prescribed, and how long after it the wait ended.
+    struct Wait {
+        std::uint64_t us = 0;
+        double lateNs = 0;
+    };
+    using WaitIter = std::vector<Wait>::iterator;
+
+    // The line of the waits from `first` to `last`, which it sorts by lateness; `which` precedes the count.
+    static void printLine(const char* device, const std::string& which, WaitIter first, WaitIter last) {
+        std::sort(first, last, [](const Wait& a, const Wait& b) { return a.lateNs < b.lateNs; });
+        const auto count = last - first;
         double sum = 0;
-        for (const double ns : lateNs_) {
-            sum += ns;
-        }
-        const double p99 = lateNs_.empty() ? 0 : lateNs_[lateNs_.size() * 99 / 100];
-        std::printf("%-10s      %zu waits ran over by %.3f s in all (%.2f us each, p99 %.1f us)\n", device,
-                    lateNs_.size(), sum / 1e9, lateNs_.empty() ? 0 : sum / 1e3 / static_cast<double>(lateNs_.size()),
-                    p99 / 1e3);
-    }
-
-private:
+        for (auto w = first; w != last; ++w) {
+            sum += w->lateNs;
+        }
+        const double p99 = count == 0 ? 0 : first[count * 99 / 100].lateNs;
+        std::printf("%-10s      %s%zu waits ran over by %.3f s in all (%.2f us each, p99 %.1f us)\n", device,
+                    which.c_str(), static_cast<std::size_t>(count), sum / 1e9,
+                    count == 0 ? 0 : sum / 1e3 / static_cast<double>(count), p99 / 1e3);
+    }
+
     RealClock real_;
-    std::vector<double> lateNs_;
+    std::vector<Wait> waits_;
 };
 
 // The device a --device= names, or -1 (the program's own reading of the name).
@@ -155,6 +185,7 @@
     std::vector<int> devices;
     int runs = 1;
     bool realtime = false;
+    bool waits = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg.starts_with("--device=")) {
@@ -172,8 +203,10 @@
             }
         } else if (arg == "--realtime") {
             realtime = true;
+        } else if (arg == "--waits") {
+            waits = true;
         } else {
-            std::fprintf(stderr, "usage: %s [--device=NAME]... [--runs=N] [--realtime]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--device=NAME]... [--runs=N] [--realtime] [--waits]\n", argv[0]);
             return 2;
         }
     }
@@ -201,7 +234,7 @@
             std::printf("%-10s %4d %10.3f %10.3f %8.4f %7.2f %10.3f %9.3f  %s%s\n",
                         std::string(deviceName(static_cast<std::uint8_t>(d))).c_str(), r, floorS, m.wallS, ratio, target, m.cpuS, m.cpuS / m.wallS, m.verified ? "yes" : "NO",
                         met ? "" : "  (target missed)");
-            real.report(std::string(deviceName(static_cast<std::uint8_t>(d))).c_str());
+            real.report(std::string(deviceName(static_cast<std::uint8_t>(d))).c_str(), waits);
             std::fflush(stdout);
         }
         if (runs > 1) {
